In a narrow plot cell, a layer line plot loses its title and its marker legend completely. The title has a single wording and is left out once it is as wide as the plot area. The legend can shorten its region-map text, but the words for the high and low markers have no shorter form. With several cells in one window it is then hard to tell which components a plot shows or what its markers mean. Narrow plots should use abbreviated titles and legends where those fit. Plots with enough room today must look exactly as before.

fnlnframe builds one title into buf and draws it only if len * chx is less than lnszx. With patterns the title is "Input Layer, " followed by the output component and the two input components, and otherwise it is "Input Layer" or "Hidden Layer". There is no second attempt, so a plot area a few pixels too narrow gets no title at all, although a shorter wording would fit easily.

fnlnlegend is half a step ahead. When the long region-map text does not fit, it replaces that text with "map" and tests the width again. That helps only the map part. The marker part is fixed at 15 character columns, with the words "high" and "low" at hard-coded columns, and if the second test fails the function returns without drawing.

Both gaps have the same cause: the text is settled before the available width is known. I want each function to try its wordings from longest to shortest and take the first that fits. The existing long wording stays first in each list, and the width tests keep their comparison operators. A plot that shows a title or a legend today therefore selects the same text and computes the same position.

For the title with patterns I choose three wordings: "Input Layer, " before the components, then "Input, ", then the components alone. The components have to survive longest, because the layer name is the same in every pattern title and would not distinguish two such plots. Without patterns there are two wordings, the present one and the bare "Input" or "Hidden". Anything shorter than that would be a puzzle for the user, so below that width the title is still omitted.

An example with characters 8 pixels wide and a plot area 120 pixels wide: the title "Input Layer, 1(1,2)" has 19 characters and needs 152 pixels, so today nothing is drawn. In the new form "Input, 1(1,2)" has 13 characters and takes 104 pixels, which is less than 120, so it is drawn 8 pixels to the right of xl. At a width of 200 the 19-character wording passes the first test and starts at xl + 24, exactly as it does now.

For the legend I keep the two existing stages and add a third, in which the words become "hi" and "lo", the map text stays "map", and one free column instead of two follows each word. The legend then takes 13 columns with both parts and 10 with markers only. The allowance of 8 further columns stays in the test. It keeps the legend away from the range labels, which fnlnframe centres under the ends of the axis in the same row, so I do not want to gain room by shrinking it.

With the same 8-pixel characters and both parts shown, the present thresholds are 424 pixels for the long map text and 208 for the short one. The third stage lowers the limit to 168. A plot area 170 pixels wide has no legend today, whereas the new code draws one 104 pixels wide, starting 33 pixels right of xl. With patterns but no region map, the limit falls from 184 to 144 pixels. With a region map and no patterns nothing changes, since "map" is already the shortest text there and still needs 88 pixels.

The hard-coded columns have to go, because they would be wrong for the short words. The second marker's column follows from the length of the first word plus the gap, and the map column follows in the same way from the second word. For "high" and "low" with a gap of 2 these formulas give 8 and 15, the numbers used now, and for the short wording they give 5 and 10. Taking lengths with std::strlen also removes the hand-kept 30 for the long map text, which would go wrong silently if someone reworded it. This needs the cstring header.

The smaller gap must not let a marker touch the word before it. fnmarkhalf limits the half side to 6, so a framed marker reaches at most 7 pixels either side of its centre pixel. In the short wording the second marker is centred at column 5 plus half a character, which is pixel 44 with 8-pixel characters, so its left edge is at 37. The word "hi" ends before pixel 32, so one free column is enough.

I considered using a smaller font or breaking the title over two lines. A second font would mean another object and another character size in the view, and a second title row would need height that the cell geometry probably does not reserve. Shorter words need neither, and they continue what the map text already does. The signatures of fnlnframe and fnlnlegend stay as they are, so the training and graph windows call them as before and simply get the abbreviated texts.

Repainting should be safe, since the wording depends only on the view, the title record and the two legend flags. The same plot at the same size always picks the same wording at the same place. An SVG export painted with the same geometry gets the same texts as the screen. After a resize the wording can change, and the old one is presumably erased with the rest of the client area when the window repaints.

Tests should pin the boundaries. With 8-pixel characters the title "Input Layer, 1(1,2)" must still be used at 153 pixels and give way to "Input, 1(1,2)" at 152, because its comparison is strict. The legend with both parts must use the short words from 168 to 207 pixels, the present wording from 208, and draw nothing at 167. A wide plot should be compared pixel for pixel with the present picture, and the bare layer names deserve one narrow case each. Any existing check that expects an empty title or legend row at a merely narrow width still has to be looked for.

@@ -9,6 +9,7 @@
 #include "plots/lnplot.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -71,6 +72,32 @@
   wsys::fnlineto(hdc, x2, y2);
   wsys::fnlineto(hdc, x3, y3);
 }
+
+namespace {
+
+// Writes the longest wording of the title that is narrower than width pixels into buf and returns
+// its length; 0 when even the shortest one is too wide.
+int fntitletext(const Lntitletype& t, int chx, int width, char* buf, int size) {
+  // With patterns the title also gives the components, output first: output 1 over inputs 1 and 2
+  // reads "Input Layer, 1(1,2)". They stay in every wording, because the layer name alone would
+  // not tell two pattern plots apart.
+  static const char* const patheads[3] = {"Input Layer, ", "Input, ", ""};
+  static const char* const inwords[2] = {"Input Layer", "Input"};
+  static const char* const hidwords[2] = {"Hidden Layer", "Hidden"};
+  const int n = t.plpat ? 3 : 2;
+  for (int i = 0; i < n; i++) {
+    int len;
+    if (t.plpat)
+      len = std::snprintf(buf, size, "%s%i(%i,%i)", patheads[i], (int)t.patout, (int)t.patin1,
+                          (int)t.patin2);
+    else
+      len = std::snprintf(buf, size, "%s", t.hid ? hidwords[i] : inwords[i]);
+    if (len * chx < width) return len;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void fnlnframe(const Lnviewtype& v, const Lntitletype& t) {
   // When the layout has no room for text, the axes are left out along with the labels.
@@ -92,15 +119,10 @@
   len = std::snprintf(buf, sizeof buf, "%i", v.min);
   fnlabel(dc, v.hfont, xa - chx / 2 - len * chx - 2, yl + lnszy - chy / 2, buf, len);
   fnlabel(dc, v.hfont, xl - (len * chx) / 2, yx + chy / 8 + 4, buf, len);
-  // With patterns the title also gives the components, output first: output 1 over inputs 1 and 2
-  // reads "Input Layer, 1(1,2)".
-  if (t.plpat)
-    len = std::snprintf(buf, sizeof buf, "Input Layer, %i(%i,%i)", (int)t.patout, (int)t.patin1,
-                        (int)t.patin2);
-  else
-    len = std::snprintf(buf, sizeof buf, "%s", t.hid ? "Hidden Layer" : "Input Layer");
-  // A title as wide as the plot or wider is left out, so it cannot run into the neighbouring cell.
-  if (len * chx < lnszx) fnlabel(dc, v.hfont, xl + (lnszx - len * chx) / 2, v.celly + 2, buf, len);
+  // The title is always narrower than the plot, so it cannot run into the neighbouring cell; when
+  // no wording is short enough, it is left out.
+  len = fntitletext(t, chx, lnszx, buf, sizeof buf);
+  if (len > 0) fnlabel(dc, v.hfont, xl + (lnszx - len * chx) / 2, v.celly + 2, buf, len);
   wsys::fnselectobject(dc, v.haxepen);
   fnline3(dc, xa - 4, yl - axdif + 4, xa, yl - axdif, xa + 5, yl - axdif + 5);
   fnline(dc, xa, yl - axdif, xa, yl + lnszy + (3 * axdif) / 2);
@@ -163,22 +185,46 @@
   wsys::fnputpixels(v.hdc, px - r - 1, py - r - 1, n, n, block);
 }
 
+namespace {
+
+// One wording of the legend, "# high  # low  map: ...": markers stand for the #.
+struct Legendtype {
+  const char *high, *low, *map;
+  int gap;  // free columns after each of the two marker words
+};
+
+// From the longest to the shortest; the first that fits is drawn.
+const int NLEGENDS = 3;
+const Legendtype legends[NLEGENDS] = {
+    {"high", "low", "map: output of line 1's neuron", 2},
+    {"high", "low", "map", 2},
+    {"hi", "lo", "map", 1},
+};
+
+// Character columns, counted from the first marker: the second marker, and the map text after it.
+// A marker and the space behind it take two columns.
+int fnlegendlow(const Legendtype& g) { return 2 + (int)std::strlen(g.high) + g.gap; }
+int fnlegendmap(const Legendtype& g) {
+  return fnlegendlow(g) + 2 + (int)std::strlen(g.low) + g.gap;
+}
+
+// Length in columns of the parts that are shown.
+int fnlegendlen(const Legendtype& g, Boolean plpat, Boolean regions) {
+  return (plpat ? fnlegendmap(g) : 0) + (regions ? (int)std::strlen(g.map) : 0);
+}
+
+}  // namespace
+
 void fnlnlegend(const Lnviewtype& v, Boolean plpat, Boolean regions, uint32_t highcol, uint32_t lowcol) {
   if (!v.pltxt || (!plpat && !regions)) return;
   const int chx = v.chsz.x, chy = v.chsz.y;
-  // "# high  # low  map: ...": markers stand for the #.
-  const char* maptext = "map: output of line 1's neuron";
-  // Must equal the length of the long text above, since both the width test and the output use it.
-  int maplen = regions ? 30 : 0;
-  // With characters 8 wide and both parts shown, the long text needs (30 + 15 + 8) * 8 = 424
-  // pixels. Below that the short one is tried, which needs 208; if that fails too, the legend is
-  // dropped.
-  if ((maplen + (plpat ? 15 : 0) + 8) * chx > v.lnszx && regions) {
-    maptext = "map";
-    maplen = 3;
-  }
-  const int len = (plpat ? 15 : 0) + maplen;
-  if ((len + 8) * chx > v.lnszx) return;
+  // With characters 8 wide and both parts shown, the wordings need (45 + 8) * 8 = 424, 208 and 168
+  // pixels; below the last the legend is dropped.
+  int k = 0;
+  while (k < NLEGENDS && (fnlegendlen(legends[k], plpat, regions) + 8) * chx > v.lnszx) k++;
+  if (k == NLEGENDS) return;
+  const Legendtype& g = legends[k];
+  const int len = fnlegendlen(g, plpat, regions);
   int x = v.xl + (v.lnszx - len * chx) / 2;
   const int y = v.yl + v.lnszy + v.axdif + chy / 8 + 4;
   if (plpat) {
@@ -190,15 +236,16 @@
     m.xl = x + chx / 2;
     m.yl = y + chy / 2;
     fnpatmark(m, (float)v.min, (float)v.max, (float)v.max, highcol, lowcol);
-    fnlabel(v.hdc, v.hfont, x + 2 * chx, y, "high", 4);
-    m.xl = x + 8 * chx + chx / 2;
+    fnlabel(v.hdc, v.hfont, x + 2 * chx, y, g.high, (int)std::strlen(g.high));
+    m.xl = x + fnlegendlow(g) * chx + chx / 2;
     fnpatmark(m, (float)v.min, (float)v.max, (float)v.min, highcol, lowcol);
-    fnlabel(v.hdc, v.hfont, x + 10 * chx, y, "low", 3);
-    // The marker part takes 15 character columns: "high" starts at column 2, the second marker is
-    // at 8 and "low" at 10, with two columns of space at the end.
-    x += 15 * chx;
-  }
-  if (regions) fnlabel(v.hdc, v.hfont, x, y, maptext, maplen);
+    fnlabel(v.hdc, v.hfont, x + (fnlegendlow(g) + 2) * chx, y, g.low, (int)std::strlen(g.low));
+    // With "high" and "low" the marker part takes 15 character columns: "high" starts at column 2,
+    // the second marker is at 8 and "low" at 10, with two columns of space at the end. With "hi"
+    // and "lo" it takes 10: the second marker is at 5 and "lo" at 7, with one column at the end.
+    x += fnlegendmap(g) * chx;
+  }
+  if (regions) fnlabel(v.hdc, v.hfont, x, y, g.map, (int)std::strlen(g.map));
 }
 
 void fnregions(const Lnviewtype& v, float w1, float w2, float th, int16 func, Boolean unipol) {
